The cross-process mailbox tests wait for the unit's threads to go idle before a send, but when the wait runs out they carry on without a word. `DeadReceiverReleasesItsSenders` also shares one ten-second limit between two waits. A wait that runs out should fail the test and say so, and each wait should get its full time. Otherwise a send may take the wrong path unnoticed.

Both tests need the same starting point: the peer must be asleep in its own wait before the next send, so that the send goes through its mailbox. Today they spin while `hu::win::IdleState()` has `kBusyThread` set and `steady_clock::now()` is below `until`. The loop ends in the same way whether the bit cleared or the time ran out, and nothing afterwards tells the two apart.

In the dead-receiver test, `until` is computed once, before the first wait, and the second wait uses it again. Suppose the first wait takes 9.9 s: at most 0.1 s is left for the second, less whatever the send in between used. If the first wait runs out, the second loop checks its condition once and falls through, even if the peer would sleep a millisecond later. The test then goes on to count server calls for a send whose precondition never held, so an unexpected count would point at the send rather than at the missing idle state. In the answer test the effect is worse. The check there is only that `back` is 501, and the peer probably gives that answer whichever way the request reaches it. With the bit set for the whole ten seconds, the present lines can pass without the peer having handled the request in its mailbox.

I want one small helper, `WaitIdle`, that starts a fresh limit on every call and reports its outcome. `parked_loop.h` already has `hu::test::Until`, which returns whether its condition held within ten seconds by default, so the helper only supplies the condition. The same header has `UntilIdle`, but that returns void and drops the result, so using it would mend the shared deadline and keep the silence. Returning a `testing::AssertionResult` lets the failure carry the last idle state read, which shows what other bits were set beside `kBusyThread`.

In the dead-receiver test I use `ASSERT_TRUE`, since the call counts mean nothing without an idle peer and the sends around it already assert. In the answer test I use `EXPECT_TRUE`. Its second thread is still running at that point, and returning with a joinable `std::thread` would terminate the whole test program. A failed expectation still fails the test, and the rest of it runs to its normal end.

When the bit clears in time, the outcome is as before: a state without `kBusyThread` ends the wait at its first reading, in the old loop and in the new helper alike. When the bit stays set for the full ten seconds, the old loop falls through and the helper returns a failure. The sends and their expected values, such as 5 and 501, stay as they are. These tests are themselves what pins the behaviour down, so I see no need for a separate case; forcing a thread to stay busy for ten seconds would only slow the suite.

@@ -25,6 +25,19 @@
 std::string Child() { return hu::test::BuildPath("platform/tests/windows/window_child"); }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Waits until every thread with windows sleeps in its wait, so that a send
+// finds its receiver's mailbox open. Each call has 10 s of its own; a
+// thread still busy after that is a failure, with the state last read.
+testing::AssertionResult WaitIdle() {
+  auto state = hu::win::IdleState();
+  const bool idle = hu::test::Until([&] {
+    state = hu::win::IdleState();
+    return !(state & hu::op::kBusyThread);
+  });
+  if (idle) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a thread is still busy, idle state " << static_cast<uint64_t>(state);
+}
 
 // Starts the peer and waits until its window exists.
 class Peer {
@@ -284,17 +297,14 @@
       uint64_t calls = 1;
       // The first sends learn the peer's thread and mailbox.
       for (int i = 0; i < 3; i++) ASSERT_TRUE(sender.Run([&] { SendMessage(h, WM_APP + 1, 1, 1); }));
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while ((hu::win::IdleState() & hu::op::kBusyThread) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+      ASSERT_TRUE(WaitIdle()) << "before the send that is answered";
       ASSERT_TRUE(sender.Run([&] {
         const uint64_t before = hu::ServerCallCount();
         EXPECT_EQ(5, SendMessage(h, WM_APP + 1, 2, 1));
         calls = hu::ServerCallCount() - before;
       }));
       EXPECT_EQ(0u, calls);
-      while ((hu::win::IdleState() & hu::op::kBusyThread) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+      ASSERT_TRUE(WaitIdle()) << "before the send that ends the peer";
       ASSERT_TRUE(sender.Run([&] {
         const uint64_t before = hu::ServerCallCount();
         SetLastError(0);
@@ -356,9 +366,8 @@
   // Handling these in its mailbox, the peer learns S's thread, then finds
   // it without a mailbox and sends through the server.
   for (int i = 0; i < 2; i++) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((hu::win::IdleState() & hu::op::kBusyThread) && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    // Not an ASSERT: S still runs, and has to be joined.
+    EXPECT_TRUE(WaitIdle()) << "before send " << i;
     LRESULT back = 0;
     ASSERT_TRUE(t.Run([&] { back = SendMessage(p, WM_APP + 2, 5, reinterpret_cast<LPARAM>(s_hwnd.load())); }));
     EXPECT_EQ(501, back);
